HardwareIdentifierTimeLimit sets a 700 ms server delay to prove a 100 ms limit, so the suite probably pays for the rest of that delay on every run. The test should finish soon after the limit expires, and still fail if the limit is ignored.

The test gives the hardware identifier route an answer with a fixed delay of 700 ms, then calls submit_hwid with a limit of 100 ms. The client gives up after about 100 ms, but the server's handler is still waiting out its delay. FakeServer::stop waits for the listener to end, and the listener probably waits for its running handlers. If so, the remaining 600 ms or so are spent in teardown, although they prove nothing.

Shortening the delay is the obvious fix, but it trades time for reliability. At 200 ms, for example, a busy machine that stalls the client for 100 ms could let the answer arrive first. I prefer to tie the answer to the test's lifetime instead of to a clock. The handler waits on a shared future whose promise is a local of the test. When the test body returns, the promise is destroyed, the future becomes ready and the handler ends before the fixture is torn down. This also covers the early return from FAIL, so no explicit release is needed.

The wait still needs an upper bound. If submit_hwid ignored its limit, an unbounded wait would block the client and the test together. With wait_for and five seconds, such a call gets its 200 answer, returns normally and reaches FAIL with "no time-out". Only that broken case pays the five seconds.

With the limit of 100 ms, the present handler answers at 700 ms, which leaves a margin of 600 ms. The new handler holds its answer for up to 5000 ms, so the margin grows to 4900 ms while a passing run no longer depends on a fixed delay. The limit passed to submit_hwid stays at 100 ms. The route is registered through FakeServer::on, which replaces the default handler, and the promise needs the standard future header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "account_fixture.hpp"
@@ -409,9 +410,18 @@
 }
 
 TEST_F(Auth, HardwareIdentifierTimeLimit) {
-    // The answer takes 700 ms and the call below allows 100 ms, so the limit runs out well before
-    // the server replies.
-    net.set_hwid_answer({.status = 200, .body = "{}", .delay = std::chrono::milliseconds(700)});
+    // The server holds its answer until this test is over and the call below allows 100 ms, so the
+    // limit runs out well before the server replies. Leaving the test destroys the promise, which
+    // makes the future ready and frees the handler at once: no fixed delay has to pass.
+    std::promise<void> test_over;
+    net.server().on("POST", FakeNetwork::kHwidPath,
+                    [over = test_over.get_future().share()](const httplib::Request&, httplib::Response& res) {
+                        // Bounded, so that a call that ignores its limit gets an answer and fails
+                        // the test instead of hanging it.
+                        over.wait_for(std::chrono::seconds(5));
+                        res.status = 200;
+                        res.set_content("{}", "application/json");
+                    });
     try {
         services::api::submit_hwid(*app->client, app->endpoints, "token", std::chrono::milliseconds(100));
         FAIL() << "no time-out";
